StudentT::fit states that it finds df from 1/1000 to 10^6, but it does not hold up over that range. It refuses data whose likelihood peaks just below 10^6. It returns a wrong df, with no error, when some value is so large that its square overflows. Towards 10^6, rounding leaves only about four good digits.

Fits should be right in these three cases. Samples whose likelihood still rises at an end of the range must still be refused with the same message. Fits below 1000 degrees of freedom without such huge values should not change.

The fit evaluates the mean log density at 61 points of log df and takes the best one. It then solves for a zero of slope between the two grid neighbours of that point. The comment on the function promises a range from 1/1000 to 10^6. I see three ways in which the present lines fall short of it, and all three sit in the slope or in the treatment of the grid's ends.

The first is the refusal. When best is 0 or grid, the code calls refuseFit at once, on the grounds that the likelihood still rises beyond the range. That does not follow. If the maximum lies between the last point and its neighbour, the last point can still be the highest of the 61.

The last two grid points are about 7.08e5 and 1e6. Near there the likelihood is roughly a parabola in 1/df, so the end point wins whenever the maximum lies above roughly 8.3e5. A sample whose maximum is at 9e5 is therefore refused today as "lighter than those of 10^6 degrees of freedom", which is false. The sign of the slope at the end settles the question. If it points outward, the refusal is right. If it points inward, a maximum lies between the end and its neighbour, because the neighbour is no higher than the end.

The second is overflow. The slope computes r as t / df * t and then r / (1.0 + r). For a t of 1e200 and a small df, r is infinite and the quotient is NaN, so the whole mean is NaN. Samples from a law with very few degrees of freedom do contain such values, so this matters exactly where the range is meant to reach down to 1/1000.

The NaN does not surface as an error. increasingRoot moves its lower bound whenever the value is not greater than 0, and a NaN never is. It therefore walks to the upper end of the bracket and returns that. Take the two values 1 and -1e200. The likelihood peaks near df = 0.0043 and the best grid point is about 0.00398, so the present lines give about 0.00562, the next grid point, which is roughly 30 percent too large.

For an infinite r the limit is simple: r / (1 + r) is 1, and log(1 + r) is 2 log|t| - log(df) to working precision. With that, the value 1e200 contributes about -675.5 at df = 0.004 instead of NaN. The whole slope there is then about 33. At df = 0.0045 it is about -22, so the root is properly bracketed and found. I prefer testing r for infinity to rewriting the formula with logarithms throughout, because every finite r then goes through the same arithmetic as before.

The third is cancellation at many degrees of freedom. With t = 2 and df = 1e6, r is 4e-6, and the present expression subtracts two numbers near 4e-6 to obtain about -4e-12. Doubles near 4e-6 are about 8.5e-22 apart, so that is the size of the error. The part without data has the same trouble: 1/df and the two logMinusDigamma values are each near 1e-6, while their combination is near 5e-13. A change of df by ten percent moves the slope only by something of the order of 1e-19 there, so errors near 1e-22 spoil about the fourth digit of df. Accepting maxima close to 10^6 would be of little use without curing this as well.

For the data part I write s for r / (1 + r). Then log(1 + r) equals -log(1 - s), and the term becomes s / df minus (-s - log(1 - s)). The bracket is exactly nag2::minusLog1pmx at -s, which is accurate for arguments up to 0.4 in magnitude. Both remaining quantities are already of the size of the result, so the error falls to around 1e-28 for t = 2. For a larger s there is no harmful cancellation, and the ordinary expression serves.

For the part without data, log(1 + 1/df) - 1/df is -minusLog1pmx(1/df). The difference of the two logMinusDigamma values comes from subtracting their asymptotic series term by term. The leading pair is 1/(df (df + 1)), and the later pairs share the factor 1/df^2 - 1/(df + 1)^2, which has the closed form (2 df + 1) / (df^2 (df + 1)^2). As a check, for large df the sum is 1/(2 df^2) to leading order, and the mean of the data term over normal values is -1/(2 df^2), so the two cancel as they must.

I use these forms from 1000 degrees of freedom on. At that point the first pair left out is around 1e-20 of the leading one, so truncation does not matter. Below 1000 the present expressions stay as they are, operation for operation, so ordinary fits without overflowing squares follow the same path through the bracket. Using the accurate data term everywhere would also be correct, but it would shift the last digits of results that have no problem. Fits above 1000 do change, in the digits that were rounding noise until now.

Giving increasingRoot a real derivative instead of NaN is another thing these lines suggest, but it would only make the search faster and would cure none of the three faults. Extending the grid past 10^6 would hide the refusal for some samples and move the same problem to a new end. The slope at the end answers the question directly and costs one more pass over the data, and only when an end wins.

At an end, the bracket has only one neighbour, so its limits are clamped to the grid. Starting at the end itself is safe: increasingRoot sets the matching bound to it, the NaN step fails the test for lying inside, and bisection takes over. A slope of exactly 0 at the end makes the end the answer. A NaN slope leads to a refusal, because the comparison is written so that NaN fails it. I treat both ends alike, although at the lower end the finite range of doubles probably keeps the first point from ever winning.

A test should pin down each case. The values 1 and -1e200 should give a df near 0.0043, well away from 0.00562. A weighted sample constructed to peak near 9e5 should be fitted, and its df should agree with a high-precision solution far beyond four digits. A sample of only zeros should still be refused as lighter than 10^6 degrees of freedom, since its likelihood grows with df throughout. An ordinary sample with a df of a few units should give the value it gives today.

@@ -1,7 +1,8 @@
 // Student's t law.
 //
 // Method  The incomplete beta function (numerics/laws/student_law.hpp); arrays by the series of
-//         many numbers side by side. Fits solve the likelihood's equations.
+//         many numbers side by side. Fits solve the likelihood's equations, whose differences at
+//         many degrees of freedom are taken by series.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         2, 2nd edition (1995), chapter 28.
 // Draws   One normal variate, then a gamma variate.
@@ -17,6 +18,7 @@
 #include "functions/distributions/gamma_functions.hpp"
 #include "functions/distributions/maximize.hpp"
 #include "numerics/laws/student_law.hpp"
+#include "numerics/special/special.hpp"
 #include "vexel/distributions/beta.hpp"
 
 namespace vexel {
@@ -128,6 +130,49 @@
   }
 };
 
+namespace {
+
+// Twice the derivative of the mean log density with respect to df is slopeOfPeak(df) plus the mean
+// of slopeOfPower(t, df) over the data.
+
+// From here on the parts of either function agree in so many digits that their differences are
+// taken by series.
+constexpr double manyDf = 1000.0;
+
+// log(1 + 1 / df) - 1 / df + g(df / 2) - g((df + 1) / 2), where g(z) = log(z) - digamma(z).
+double slopeOfPeak(double df) {
+  if (df < manyDf) {
+    const double half = 0.5 * df;
+    return std::log1p(1.0 / df) - 1.0 / df + logMinusDigamma(half) - logMinusDigamma(half + 0.5);
+  }
+  // g(z) = 1 / (2 z) + 1 / (12 z^2) - 1 / (120 z^4) + 1 / (252 z^6) - ..., subtracted term by term.
+  // All pairs but the first have the factor p - q.
+  const double p = 1.0 / (df * df);
+  const double q = 1.0 / ((df + 1.0) * (df + 1.0));
+  const double difference = (2.0 * df + 1.0) * p * q;  // p - q without cancellation
+  const double pairs =
+      1.0 / (df * (df + 1.0)) +
+      difference * (1.0 / 3 - 2.0 / 15 * (p + q) + 16.0 / 63 * (p * p + p * q + q * q));
+  return pairs - nag2::minusLog1pmx(1.0 / df);
+}
+
+// (1 + 1 / df) r / (1 + r) - log(1 + r), where r = t^2 / df.
+double slopeOfPower(double t, double df) {
+  const double r = t / df * t;
+  if (std::isinf(r)) {
+    // The limit for large r, with the logarithm taken of the factors.
+    return (1.0 + 1.0 / df) - (2.0 * std::log(std::fabs(t)) - std::log(df));
+  }
+  const double share = r / (1.0 + r);
+  if (df >= manyDf && share <= 0.4) {
+    // log(1 + r) is -log(1 - share).
+    return share / df - nag2::minusLog1pmx(-share);
+  }
+  return (1.0 + 1.0 / df) * share - std::log1p(r);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // The law is built only after df has been checked positive.
@@ -136,7 +181,8 @@
   t_.set(nag2::StudentLaw(parameters.df));
 }
 
-// The largest likelihood of df from 1/1000 to 10^6, from a grid of its logarithm.
+// The largest likelihood of df from 1/1000 to 10^6, from a grid of its logarithm. The maximum may
+// lie anywhere in that range, also between an end and the grid point next to it.
 StudentT StudentT::fit(Data x, const FitOptions& options) {
   const detail::Observations data =
       detail::observe(name, x, options, {-detail::infinity, detail::infinity});
@@ -148,19 +194,15 @@
   };
   // Twice the derivative with respect to df.
   const auto slope = [&](double df) {
-    const double half = 0.5 * df;
-    const double own = std::log1p(1.0 / df) - 1.0 / df + detail::logMinusDigamma(half) -
-                       detail::logMinusDigamma(half + 0.5);
-    return own + data.mean([=](double t) {
-      const double r = t / df * t;
-      return (1.0 + 1.0 / df) * (r / (1.0 + r)) - std::log1p(r);
-    });
+    return detail::slopeOfPeak(df) +
+           data.mean([=](double t) { return detail::slopeOfPower(t, df); });
   };
   // There are 61 points, log(1e-3) + i step for i = 0 to 60. The step is log(1e9) / 60, about
   // 0.345, which is a factor of about 1.41 in df.
   constexpr int grid = 60;
   const double low = std::log(1e-3);
   const double step = (std::log(1e6) - low) / grid;
+  const auto dfAt = [&](int i) { return std::exp(low + step * i); };
   int best = 0;
   double highest = -detail::infinity;
   for (int i = 0; i <= grid; ++i) {
@@ -169,19 +211,25 @@
       best = i;
     }
   }
-  // A best point at either end means the likelihood still rises beyond the range, so no interior
-  // maximum is bracketed.
+  // With the best point at an end, either the likelihood still rises beyond the range or its
+  // maximum lies between the end and the next point. The slope at the end tells which: inward is
+  // its sign towards the inside of the range. A NaN is refused too.
   if (best == 0 || best == grid) {
-    detail::refuseFit(name, std::string("the tails of x are ") +
-                                (best == 0 ? "heavier than those of 1/1000 degrees of freedom"
-                                           : "lighter than those of 10^6 degrees of freedom"));
-  }
-  // -slope is solved between the grid neighbours of the best point, starting at that point. The
-  // pair's second member, which is a derivative in fitTilted, is NaN here.
+    const double atEnd = slope(dfAt(best));
+    const double inward = best == 0 ? atEnd : -atEnd;
+    if (!(inward >= 0.0)) {
+      detail::refuseFit(name, std::string("the tails of x are ") +
+                                  (best == 0 ? "heavier than those of 1/1000 degrees of freedom"
+                                             : "lighter than those of 10^6 degrees of freedom"));
+    }
+  }
+  // -slope is solved between the grid neighbours of the best point, starting at that point. An end
+  // of the grid is its own neighbour on the outer side. The pair's second member, which is a
+  // derivative in fitTilted, is NaN here.
   const double df =
       detail::increasingRoot([&](double t) { return std::pair(-slope(t), detail::nan); },
-                             std::exp(low + step * (best - 1)), std::exp(low + step * (best + 1)),
-                             std::exp(low + step * best));
+                             dfAt(std::max(best - 1, 0)), dfAt(std::min(best + 1, int{grid})),
+                             dfAt(best));
   return StudentT(df);
 }
 
